The page copy test records two pages and copies page 2, which is also the last page. It would therefore still pass if the command always copied the last page instead of the page in view. Nothing checks a second copy either, so an image left over from an earlier copy would go unnoticed.

Please make the tests establish that the clipboard image is the page in view, whether that page is the first, a middle or the last one and whether it was reached from code or by the page buttons. Also check that each new copy replaces the previous one. The existing checks must stay.

The existing test opens a window with `ShownA4(2)`, displays page 2, zooms in twice and copies the page through the pop-up menu. It then samples the clipboard image at points given in millimetres. Page 2 is recognised by its dark squares at 10 mm and 20 mm from the left. This works because the fixture's `RecordPages` gives page p one square plus p - 1 more to its right, 10 mm apart, so the number of squares identifies the page.

The weakness is the choice of page. In a two-page document, page 2 is both the page in view and the last page. A copy command that ignored the view and always took the last recorded page would produce the same two squares, and the test could not tell the difference. The test also makes just one copy, so it says nothing about whether a later copy replaces an earlier one.

The smallest useful correction to that test is to record three pages and keep displaying page 2. Page 2 is then neither the first nor the last page. If the command wrongly copied page 3, the image would have a third square spanning 30 mm to 35 mm, and the point at 32.5 mm would be dark. With two pages, a command that always took the last page gives light at 32.5 mm and passes. With three pages, the same faulty command gives dark there and fails, while a correct one still gives light. I extend the comment in that test to say why the place at 30 mm matters.

Three pages in one test still cover only one page in view and one copy, so I also want a test that copies several times from the same window. It displays pages 3, 1 and 2 in that order and copies after each. The order is deliberate: going from three squares to one means that a stale image, or a new page drawn over the old one, shows too many squares. In ascending order, a page drawn over its predecessor would look correct, because each page contains the squares of the page before it.

`Display` is how code changes the page, but a user does it with the tool bar, so the test goes on from page 2 with `NextPageBtnClick` and then `FirstPageBtnClick`. The expected counts are 3 and then 1. I call the handlers with their buttons as Sender, because the subject here is which page gets copied, not how mouse input reaches a button. I also display each page explicitly in the loop instead of relying on which page a newly shown window starts with.

Both tests need the same pixel sampling, which today is a lambda tied to one local bitmap. I move its arithmetic into `DarkAt`, keeping the conversion from millimetres through the screen's resolution and the threshold of 64 on the red value. At 96 dpi, for example, 12.5 mm becomes pixel 47 before and after. The lambda stays as a thin wrapper, so the assertions that use it keep their wording. `DarkAt` takes a non-const `TBitmap&`, since `Canvas()` is probably not a const member.

`SquaresOnClipboard` then loads the clipboard into a bitmap and samples four places, from 12.5 mm to 42.5 mm. The fourth place is empty on every page of a three-page document, so a stray square there would also break the count. Comparing the metafile itself would be another route, but the existing test already reads the page's content from the image, and a count is easy to read when it fails. The new test still asserts before each count in the loop that the metafile format is on the clipboard.

These expectations follow from the recorded squares and from the window's description of the command, which copies the current page. No production code has to change. `SCOPED_TRACE` names the page when a check in the loop fails, and a failed `Display` stops the test before it can count squares on the wrong page.

@@ -74,6 +74,25 @@
             if (qGray(page.pixel(x, y)) < level)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether a copied page, an image at the screen's resolution, is dark at a point given in
+// millimetres from the page's top-left corner.
+bool DarkAt(TBitmap& image, double xMm, double yMm)
+{
+    const double dpi = Screen->PixelsPerInch();
+    return GetRValue(ColorToRGB(image.Canvas().Pixel(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4)))) < 64;
+}
+
+// How many of the squares of RecordPages (page p carries p of them) the clipboard's image shows.
+int SquaresOnClipboard()
+{
+    TBitmap image;
+    image.Assign(Clipboard());
+    int squares = 0;
+    for (int i = 0; i < 4; ++i)
+        squares += DarkAt(image, 12.5 + 10 * i, 12.5) ? 1 : 0;
+    return squares;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
 TEST(PageCopy, TheWholePageGoesOnTheClipboardWhateverTheZoom)
 {
     TScriptedDialogs dialogs;
-    auto w = ShownA4(2);
+    auto w = ShownA4(3);
     ASSERT_TRUE(w->Prev->Display(2));
     ClickButton(w->ZoomUpBtn);
     ClickButton(w->ZoomUpBtn);
@@ -174,14 +193,34 @@
     const double dpi = Screen->PixelsPerInch();
     EXPECT_NEAR(image.Width(), page.MMWidth() * dpi / 2540, 1);
     EXPECT_NE(image.Width(), w->Image1->Width());
-    // Page 2: squares 5 mm wide at 10 mm and 20 mm from the left, 10 mm from the top.
-    auto dark = [&](double xMm, double yMm) {
-        return GetRValue(ColorToRGB(image.Canvas().Pixel(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4)))) < 64;
-    };
+    // Page 2 of 3: squares 5 mm wide at 10 mm and 20 mm from the left, 10 mm from the top; the
+    // place at 30 mm, where page 3 has another, is empty.
+    auto dark = [&](double xMm, double yMm) { return DarkAt(image, xMm, yMm); };
     EXPECT_TRUE(dark(12.5, 12.5));
     EXPECT_FALSE(dark(17.5, 12.5));
     EXPECT_TRUE(dark(22.5, 12.5));
     EXPECT_FALSE(dark(32.5, 12.5));
+}
+
+TEST(PageCopy, EachCopyIsOfThePageInViewAndReplacesTheOneBefore)
+{
+    auto w = ShownA4(3);
+    // Page 1 after page 3: squares left over from the copy before would be counted too.
+    for (const Integer page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(w->Prev->Display(page));
+        w->ActionPageCopyExecute(w->N1);
+        ASSERT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+        EXPECT_EQ(SquaresOnClipboard(), page);
+    }
+
+    // The same for pages reached by the tool bar's buttons, from page 2.
+    w->NextPageBtnClick(w->NextPageBtn);
+    w->ActionPageCopyExecute(w->N1);
+    EXPECT_EQ(SquaresOnClipboard(), 3);
+    w->FirstPageBtnClick(w->FirstPageBtn);
+    w->ActionPageCopyExecute(w->N1);
+    EXPECT_EQ(SquaresOnClipboard(), 1);
 }
 
 TEST(PageCopy, WithoutAPageImageTheClipboardIsLeftAlone)
